Slots in 自动预约列表 that are already booked, refused, full, expired or broken off stay in the list until the user removes them, with no way to clear them together. The list holds only five. Offer 移除已结束的时段 in the table's right-click menu. Keep 未能确认 slots, and refuse while the list is being watched.

On this page, removal goes through btnRemoveWatch, whose click runs btnRemoveWatchClick. That handler probably takes out just the row selected in tblWatch. The list holds at most kMaxWatchListSlots, which is five, and a slot that reached its end most likely still counts towards that limit. After a round of auto-booking, the user therefore has to select and remove finished rows one at a time before adding new ones.

I put the command in the table's own context menu, as a QAction on tblWatch with Qt::ActionsContextMenu. A further button beside 移除 would join the page's tab order, and its enabled state would have to be kept in step with the others. The action needs neither, because it checks ListWatched when it is triggered and shows a hint if the list is being watched. The handler is a lambda inside RunGuarded, so AbortWithHint ends it silently after its hint, and the class gains no new member. Removal uses the worker's existing RemoveFromList, once per key. The worker only queues these commands and its snapshots come back through queued signals, so order.list should not change during the loop.

The choice of rows matters most. Watching covers Waiting and Booking, and MayArmAgain covers Waiting and Stopped, so those slots stay because they are still in use or can be started again. Unconfirmed stays as well: its registration went out and nobody knows what came of it, so the user should settle that row deliberately. Booked, Refused, Full, Expired and Error are left, and these are removed.

Take a list with the states Booked, Stopped, Expired and Unconfirmed. Today, clearing the two finished slots takes a separate removal for each. With the action, one trigger sends RemoveFromList for the Booked and Expired keys and leaves the other two rows. A list with only a Waiting slot sends nothing and shows 自动预约列表中没有已结束的时段。 A test should trigger the action on both lists, and once during a watch, where it should show the hint and remove nothing.

@@ -1,6 +1,7 @@
 // The auto-booking list and the booking record of the window: the pages that
 // show them, adding a listed slot, starting and stopping the list on the
 // worker, and the question at start-up when the list was left armed.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +75,27 @@
     connect(btnStartWatch, &QPushButton::clicked, this, Guarded(this, &TMain::btnStartWatchClick));
     connect(btnStopWatch, &QPushButton::clicked, this, Guarded(this, &TMain::btnStopWatchClick));
     connect(btnRemoveWatch, &QPushButton::clicked, this, Guarded(this, &TMain::btnRemoveWatchClick));
+    // In the table's menu: every slot at its end goes at once. One 未能确认
+    // stays, since its registration may have got in: the user removes it alone.
+    auto* actRemoveEnded = new QAction(QStringLiteral("移除已结束的时段"), tblWatch);
+    actRemoveEnded->setObjectName(QStringLiteral("actRemoveEnded"));
+    tblWatch->addAction(actRemoveEnded);
+    tblWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRemoveEnded, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (ListWatched())
+                AbortWithHint("自动预约进行中，请先停止自动预约。");
+            bool any = false;
+            for (const WatchedSlot& w : order.list) {
+                if (Watching(w.state) || MayArmAgain(w.state) || w.state == SlotState::Unconfirmed)
+                    continue;
+                Worker().RemoveFromList(w.key);
+                any = true;
+            }
+            if (!any)
+                AbortWithHint("自动预约列表中没有已结束的时段。");
+        });
+    });
     // The record is read afresh whenever its page is shown: quilora-book writes to it too.
     connect(pcl, &QTabWidget::currentChanged, this, [this](int index) {
         if (pcl->widget(index) == tstRecord)
